While the progress window is listing, its two bars carry no text. The user cannot tell which bar is for pictures and which is for folders, or how many entries have been handled out of how many. Each bar should name what it counts and show its position and total, for example "画像 12 / 340".

A bar should show no count while its total is still unknown, while it is a busy indicator, or when the window is shown again and still holds the previous run's figures. The window's size, the bars' values and ranges, and the enable callback should stay as they are.

Both bars get the same setup in the constructor of TIdxViewFrm: range 0 to 100, value 0, height 16 and setTextVisible(false). The four setters then pass on only a range or a position. The totals and positions therefore already reach the widgets, but the user sees two similar strips with nothing to tell them apart. On a long listing, a bar that is barely moving does not say whether 30 or 3000 pictures remain.

QProgressBar can draw this text itself. Its format string accepts %v for the value and %m for the number of steps, which equals the maximum here because the minimum is always 0. I give pictures_ the format "画像 %v / %m" and folders_ the format "ﾌｫﾙﾀﾞ %v / %m", with the half-width katakana that Japanese user interfaces of this kind use. The alternative is a separate QLabel for each bar, but that would need more height in the window, new members, and code in every setter to keep the text in step with the bar. With the format string, the text always follows the bar's own value and needs no second copy of the state.

Simply turning the text on in the constructor would be wrong. The starting range of 0 to 100 is only a placeholder, so the window would claim "画像 0 / 100" before anybody has counted anything. I leave setTextVisible(false) in the constructor and switch the text on when a range is set. Both range setters need the same two steps, so a small helper, SetCountedRange, clamps the maximum, sets the range and makes the text visible. The position setters stay as they are.

Take SetPictureRange(340) followed by SetPicturePosition(12). At present the bar holds value 12 in the range 0 to 340 and shows no text. With the change it holds the same value and range and reads "画像 12 / 340". Between the two calls on a new window it reads "画像 0 / 340". A later SetPicturePosition(400) is ignored by QProgressBar now and will still be ignored, so the count stays at 12.

Now take SetFolderRange(-5). The maximum is clamped to 0 in both versions, and the range 0 to 0 gives the busy indicator. QProgressBar returns an empty text for that range, so no "0 / 0" appears and I need no special case. Qt also resets a bar whose value falls outside a newly set range: with value 80, a new maximum of 50 leaves the value at -1, and the text is empty until the next position arrives. If the old value still fits the new range, the bar keeps it, so the count shows that value against the new total until a position is set. The listing code probably sets a position right after each range, but that still has to be checked.

The window can be hidden and shown again, and the last count would then reappear until new ranges arrive. I switch the text off in hideEvent rather than in showEvent, because a caller may set the ranges before showing the window, and showEvent would then erase a valid count. A spontaneous hide comes from the window system, for example when the window is minimised, and the run continues behind it. The text stays on in that case. The callback still receives 1 on every hide, exactly as now.

The bars are 16 pixels high, so a large default font could be clipped. I set an 11-pixel font on them and centre the text, which leaves the bar height alone and should leave room for totals of several digits in a window this narrow. Some widget styles do not draw text on a progress bar at all. Under such a style the window simply looks as it does today.

A test can read the bars through pictureBar() and folderBar(). It should pin down that isTextVisible() is false on a new window, that text() is "画像 12 / 340" after the calls above, and that text() is empty for a maximum of 0 or below. It should also check that hiding the window turns the text off while value() and maximum() keep their numbers, and that the next range turns the text on again.

@@ -4,6 +4,8 @@
  * an empty callback is skipped. The album dialog expects setKinds to fill its list, after which
  * title and selectedKind read the user's answer straight from the widgets. Captions and titles are
  * Shift-JIS outside and Unicode inside the widgets, so they are converted at this boundary.
+ * Each bar of the progress window names what it counts and shows its position and total, but only
+ * once a range has been set for the current showing.
  */
 #include "forms.h"
 
@@ -44,6 +46,13 @@
 
 namespace {
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Gives the bar a real total, from which point its count means something and is shown. For the
+// range 0 to 0 QProgressBar's text is empty, so a busy indicator carries no count.
+void SetCountedRange(QProgressBar& bar, int max) {
+  bar.setRange(0, std::max(0, max));
+  bar.setTextVisible(true);
+}
 }  // namespace
 
 TIdxViewFrm::TIdxViewFrm(std::function<void(int32_t)> setLxEnable, QWidget* owner)
@@ -67,18 +76,27 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setFixedHeight(16);
+    // 0 to 100 is only a placeholder: the count stays hidden until SetCountedRange.
     bar->setTextVisible(false);
-  }
+    bar->setAlignment(Qt::AlignCenter);
+    // Small enough for the bar's 16 pixels, whatever the system's font is.
+    QFont font = bar->font();
+    font.setPixelSize(11);
+    bar->setFont(font);
+  }
+  // QProgressBar puts the value for %v and the total for %m: "画像 12 / 340".
+  pictures_->setFormat(Q("画像 %v / %m"));
+  folders_->setFormat(Q("ﾌｫﾙﾀﾞ %v / %m"));
   layout->addWidget(picture_);
   layout->addWidget(pictures_);
   layout->addWidget(folders_);
 }
 
 // Set the range before the position: QProgressBar ignores a value outside its range. A negative
-// max becomes 0, and the range 0 to 0 shows as a busy indicator.
-void TIdxViewFrm::SetFolderRange(int max) { folders_->setRange(0, std::max(0, max)); }
+// max becomes 0, and the range 0 to 0 shows as a busy indicator without a count.
+void TIdxViewFrm::SetFolderRange(int max) { SetCountedRange(*folders_, max); }
 void TIdxViewFrm::SetFolderPosition(int pos) { folders_->setValue(pos); }
-void TIdxViewFrm::SetPictureRange(int max) { pictures_->setRange(0, std::max(0, max)); }
+void TIdxViewFrm::SetPictureRange(int max) { SetCountedRange(*pictures_, max); }
 void TIdxViewFrm::SetPicturePosition(int pos) { pictures_->setValue(pos); }
 void TIdxViewFrm::SetCaption(std::string_view sjis) {
   setWindowTitle(QString::fromStdU16String(qvn::SjisToUtf16(sjis)));
@@ -98,6 +116,12 @@
 }
 
 void TIdxViewFrm::hideEvent(QHideEvent* e) {
+  // The next showing must not start with this run's counts. Not done in showEvent, since the
+  // ranges may be set before the window is shown. A spontaneous hide (the window system's, as when
+  // minimised) does not end the run, so the counts stay.
+  if (!e->spontaneous()) {
+    for (QProgressBar* bar : {pictures_, folders_}) bar->setTextVisible(false);
+  }
   if (setLxEnable_) setLxEnable_(1);
   QWidget::hideEvent(e);
 }
